The main loop tests say nothing about the presentation settings a show can be started with. A scene's record holds the frame, the scene name and the local time, but not the picture size the scene was given, so a setting that had no effect would go unnoticed. Please cover a fixed frame size (also after F11), the fitted 4:3 frame, desktop fullscreen entered and left with F11, and sound turned off. The default case should also confirm that scenes draw at the window's size. The new cases should not require a 640x480 display.

The journal is the evidence these tests work from, and each `Render` entry holds three things: the number of swaps so far, the scene's name and the local time it was given. That is enough to check scheduling. It says nothing about the size of the picture the scene was asked to draw, which is exactly what most of the presentation settings influence.

`DemoSettings` is an optional last argument of the `Demo` constructor. It carries the frame settings, `desktopFullscreen` and `sound`. Its documentation promises that the frame's size is what the scenes see as the viewport. So the right place to observe these settings is inside a scene's `render`, where the GL context is current and the viewport can simply be queried.

Take a show in a 320x240 window whose frames are fixed at 160x120. Under the present `JournalScene::render`, the first entry for a scene "A" is frame 0, name "A", local time 0. If the engine ignored the fixed size and let the scene draw at 320x240, the entry would be the same three values. With the viewport recorded, the first situation gives 160 by 120 and the second 320 by 240, and a comparison can tell them apart.

I therefore add a `viewport` member to `Render` and fill it from `GL_VIEWPORT` in `render`, keeping the width and height. `PixelSize` is a `std::pair<int, int>`, because it already has equality and GoogleTest prints it readably when a check fails. A struct of my own would need an operator and a printer for the same result.

An alternative is to ask `demo.presenter` for `frameWidth()` and `frameHeight()`. I prefer the viewport, because the presenter's numbers are only what the engine believes it has set up. A frame of the right size with a stale viewport from the previous window would pass that check, yet the scenes would draw wrongly.

Recording the size in every entry also makes the default case cheap to pin. The registration-order test already loops over every render to compare `local` with `render.frame - start`, so it can expect 320 by 240 in the same loop. For scene B at frame 3 the entry is then local time 0 and viewport 320 by 240. That is the baseline against which the new settings are a difference.

For the fixed size I force `PresentationPath::Offscreen`. The automatic choice depends on what the driver leaves in its back buffer after a swap, and a test about size should not depend on that. The same test taps F11 after frame 2 and plays on until frame 10, so the loop over all renders covers both the window and the fullscreen one. The presenter's GL objects belong to one context, so the size has to be applied again in the new one, and that is the part most likely to be forgotten.

For the 4:3 fit I want a window whose fitted size needs no rounding. A 400x240 window is wider than 4:3, so the height decides, and 240 times 4 divided by 3 is exactly 320. The scenes should see 320 by 240. If the setting did nothing they would see 400 by 240, so the expectation does separate the two outcomes.

Desktop fullscreen covers the display at its own mode and does not change it. That means the test needs no particular display size and no skip: it asks SDL for the desktop mode and expects the window to have that size. After the second F11 the window should be 320 by 240 again, the size given to the constructor. I check the client size as well as the viewport, because either could be right while the other is wrong.

The timing of the two taps follows the existing tap test, which presses after frames 2 and 30 and expects the changes at the swaps of frames 3 and 31. Its gap exceeds the lock of 25 passes, `Demo::keyLockPasses`. One subtlety is that the pass which performs a switch renders without swapping, so frames 2 and 30 can hold renders from both windows. I look at frames 1, 20 and 35, which lie clear of the switches, and those should hold exactly one render each.

A tap is a key-down followed at once by a key-up, and the present tap test spells that out with two calls. Two new tests need the same pair, so I put it in a small `tapKey` helper and let the existing test use it too. The events and their order do not change there. `viewportsInFrame` is the matching helper on the reading side, returning the sizes recorded in one frame in render order.

Sound off is the one requested setting the viewport cannot show. Here `setMusic` is documented to return 0 with nothing loaded, and `positionMs()` returns -1 when nothing plays. I check both, the second at every swap, and also that a scene lasting 5 ms still gets its 5 frames. The weak point is that a missing soundtrack resource would also give 0, so this test does not prove that music loads when sound is on. That belongs with the music player's tests, and whether they cover it still has to be checked.

There are a few assumptions about the environment. The two new tests that force the offscreen path need framebuffer objects, which Mesa's software renderer on the test display should provide. The desktop test assumes that the first display is the one the window covers, which is what the window's own documentation of its screen size suggests. A desktop with a window manager that resizes windows on its own could disturb the exact sizes, but the test command uses a virtual display, where that is unlikely.

No existing expectation is loosened: the registration-order test gains a check, and the tap test keeps its own. I leave multisampling and `boundByScreen` out. A sample count does not show in the viewport, and a useful `boundByScreen` case needs a frame larger than the screen, whose expected size depends on the display. Each new test sets only the settings it is about, plus the forced path where the frame is not the window's size, so a failure should point at one promise of `DemoSettings`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Demo.h"
@@ -18,6 +19,7 @@
 #include "platform/GLWindow.h"
 #include "process/MessageBoxRecorder.h"
 #include "process/ProcessHooks.h"
+#include "resources/ResourceIds.h"
 #include "tests/support/GLTestWindow.h"
 #include "tests/support/SdlEvents.h"
 
@@ -28,11 +30,22 @@
 {
     return clockMs;
 }
+
+// A key that goes down and up again before the loop looks at the keys.
+void tapKey(SDL_Keycode key)
+{
+    pushKeyDown(key);
+    pushKeyUp(key);
+}
+
+using PixelSize = std::pair<int, int>; // width, height
+using PixelSizes = std::vector<PixelSize>;
 
 struct Render {
     int frame;
     std::string scene;
     std::int32_t local;
+    PixelSize viewport; // the size the scene was given to draw at
 };
 
 struct InitCall {
@@ -71,7 +84,9 @@
 
     std::int32_t render(std::int32_t t) override
     {
-        journal.renders.push_back({journal.frame, fixedName, t});
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        journal.renders.push_back({journal.frame, fixedName, t, PixelSize(viewport[2], viewport[3])});
         return renderResult ? renderResult(t) : 1;
     }
 
@@ -117,6 +132,17 @@
         return names;
     }
 
+    // The viewport size of each render in the frame, in render order.
+    PixelSizes viewportsInFrame(int frame) const
+    {
+        PixelSizes sizes;
+        for (const Render& render : journal.renders) {
+            if (render.frame == frame)
+                sizes.push_back(render.viewport);
+        }
+        return sizes;
+    }
+
     ProcessHooksGuard hooks;
     Journal journal;
 };
@@ -141,6 +167,7 @@
     for (const Render& render : journal.renders) {
         const std::int32_t start = render.scene == "A" ? 0 : render.scene == "B" ? 3 : 6;
         EXPECT_EQ(render.local, render.frame - start);
+        EXPECT_EQ(render.viewport, PixelSize(320, 240)); // by default frames are the window's size
     }
     // The frame at the show's length renders nothing and is not swapped.
     EXPECT_EQ(journal.frame, 10);
@@ -462,10 +489,8 @@
                 actedAt.push_back(frame);
             debugVisible = demo.overlay.debugVisible;
             fullscreen = demo.window->fullscreen;
-            if (frame == 2 || frame == 30) {
-                pushKeyDown(c.key);
-                pushKeyUp(c.key);
-            }
+            if (frame == 2 || frame == 30)
+                tapKey(c.key);
             if (frame == lastFrame)
                 pushKeyDown(SDLK_ESCAPE);
         });
@@ -482,4 +507,104 @@
     }
 }
 
+TEST_F(DemoLoopTest, AFixedFrameSizeIsWhatScenesSeeInAWindowAndInFullscreen)
+{
+    JournalScene a(journal, "A");
+    DemoSettings settings;
+    settings.frame.width = 160;
+    settings.frame.height = 120;
+    settings.frame.path = PresentationPath::Offscreen; // whatever the driver does with its back buffer
+    settings.desktopFullscreen = true;
+    Demo demo("frame", 320, 240, 32, false, settings);
+    demo.addScene(&a, 0, 100000);
+    bool endedFullscreen = false;
+    const int result = play(demo, 0, 1, [&](int frame) {
+        if (frame == 2)
+            tapKey(SDLK_F11);
+        if (frame == 10) {
+            endedFullscreen = demo.window->fullscreen;
+            pushKeyDown(SDLK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endedFullscreen);
+    ASSERT_FALSE(journal.renders.empty());
+    for (const Render& render : journal.renders)
+        EXPECT_EQ(render.viewport, PixelSize(160, 120)) << "frame " << render.frame;
+    demo.shutdown();
+}
+
+TEST_F(DemoLoopTest, AFittedFrameIsTheLargestFourByThreeBoxOfTheWindow)
+{
+    JournalScene a(journal, "A");
+    DemoSettings settings;
+    settings.frame.fitFourByThree = true;
+    settings.frame.path = PresentationPath::Offscreen;
+    Demo demo("fitted", 400, 240, 32, false, settings); // wider than 4:3: the height decides
+    demo.addScene(&a, 0, 3);
+    EXPECT_EQ(play(demo), 0);
+    ASSERT_EQ(journal.renders.size(), 3u);
+    for (const Render& render : journal.renders)
+        EXPECT_EQ(render.viewport, PixelSize(320, 240)) << "frame " << render.frame;
+    demo.shutdown();
+}
+
+// Desktop fullscreen covers the display at its own mode, whatever that is, so this needs no
+// 640x480 display.
+TEST_F(DemoLoopTest, DesktopFullscreenTakesTheDisplaysSizeAndF11GoesBackToTheWindows)
+{
+    JournalScene a(journal, "A");
+    DemoSettings settings;
+    settings.desktopFullscreen = true;
+    Demo demo("desktop", 320, 240, 32, false, settings);
+    ASSERT_NE(demo.window, nullptr);
+    SDL_DisplayMode desktop = {};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    demo.addScene(&a, 0, 100000);
+    std::vector<int> switchedAt;
+    PixelSizes clientSizes;
+    bool fullscreen = false;
+    const int result = play(demo, 0, 1, [&](int frame) {
+        if (demo.window->fullscreen != fullscreen) {
+            fullscreen = demo.window->fullscreen;
+            switchedAt.push_back(frame);
+            clientSizes.push_back(PixelSize(demo.window->width, demo.window->height));
+        }
+        if (frame == 2 || frame == 30) // the second tap comes after the first's lock
+            tapKey(SDLK_F11);
+        if (frame == 40)
+            pushKeyDown(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(result, 0);
+    const PixelSize display(desktop.w, desktop.h);
+    const PixelSize windowed(320, 240);
+    EXPECT_EQ(switchedAt, (std::vector<int>{3, 31}));
+    EXPECT_EQ(clientSizes, (PixelSizes{display, windowed}));
+    // Frames well away from the switches, whose passes render without a swap.
+    EXPECT_EQ(viewportsInFrame(1), PixelSizes{windowed});
+    EXPECT_EQ(viewportsInFrame(20), PixelSizes{display});
+    EXPECT_EQ(viewportsInFrame(35), PixelSizes{windowed});
+    demo.shutdown();
+}
+
+TEST_F(DemoLoopTest, WithSoundOffNoMusicLoadsAndTheShowPlaysToItsEnd)
+{
+    JournalScene a(journal, "A");
+    DemoSettings settings;
+    settings.sound = false;
+    Demo demo("quiet", 320, 240, 32, false, settings);
+    EXPECT_EQ(demo.setMusic(soundtrackResourceId), 0u);
+    EXPECT_EQ(demo.music.module, 0u);
+    demo.addScene(&a, 0, 5);
+    bool musicPlayed = false;
+    const int result = play(demo, 0, 1, [&](int) {
+        if (demo.music.positionMs() != -1)
+            musicPlayed = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(musicPlayed);
+    EXPECT_EQ(journal.frame, 5);
+    demo.shutdown();
+}
+
 } // namespace
